The tests for OpenPath and Descriptor cover too little. NeverGivesAStandardDescriptor tries a closed standard input but not a closed standard output or error output, although a message landing in a freshly opened file is the worst outcome. ClosesOnce never establishes that a descriptor was open in the first place. Moving and assigning a Descriptor is not tested here at all, so a double close or a leak would go unnoticed. Please cover these cases. Tests that replace a standard descriptor should also restore it and release their pipe ends however the test body ends.

OpenPath promises more than NeverGivesAStandardDescriptor checks. The test closes standard input, opens /dev/null, and expects a number above STDERR_FILENO with FD_CLOEXEC set. That covers one of the three standard numbers, and the least harmful one. If the error output is closed and a data file receives number 2, the next message is written into that file. The declaration of OpenPath gives exactly this as the reason for the rule, so the rule should be tested with number 2 free, and with number 1 free as well.

A concrete case shows the gap. Suppose OpenPath moved a descriptor away only when it received 0. Under the present lines standard input is closed, the open would receive 0, it is moved above 2, and the test passes. With the error output closed and 0 and 1 in use, the same faulty OpenPath would return 2. Once the test loops over the three numbers, the round for STDERR_FILENO compares 2 with STDERR_FILENO, which is also 2, and EXPECT_GT fails as it should.

ClosesOnce has a different weakness: it can pass without testing anything. It takes the number, closes twice, and expects fcntl on that number to give -1. If OpenPath returned an empty descriptor, the number would be -1, both calls to Close would most likely give 0, and fcntl on -1 gives -1 anyway. All three expectations would hold although no descriptor was ever open. An assertion placed directly after the number is read, saying that the number is open, closes this hole, because -1 is never open.

The third gap is ownership. Descriptor has a move constructor and a move assignment, and its destructor closes what it holds. These are the operations where a small mistake closes a descriptor twice or leaks it. A double close is especially unpleasant, because the number may by then belong to another file. I want one test for construction by move and one for assignment, and both should ask the system whether the number is open rather than trust the object alone.

For the move constructor the expectations are simple. After second is made from first, first is empty, second has the number that first had, and the number is still open. If the constructor copied the number without clearing the source, first would still test as true and EXPECT_FALSE(first) would fail. Reading first after the move is deliberate here: Descriptor defines its moved-from state as holding -1, so this is no accidental use of a moved object.

Assignment needs more care, because Descriptor swaps the two numbers. Immediately after the assignment the old number is therefore still open, held by the source. I do not want the test to demand the swap itself, since closing the old number at once would be an equally good way to do it. So the source lives in an inner block, and the checks come after that block has ended. By then the old number must be closed and the new one must be open and held by the target under either approach.

With example numbers, say target opens as 5 and source as 6. After the block, target.number() must be 6, IsOpen(6) must be true, and IsOpen(5) must be false. An assignment that simply overwrote target with 6 and cleared the source would leak 5, and the last expectation would catch it. An assignment that left 6 in the source as well would have it closed at the end of the block, and the expectation that the new number is open would fail.

The tests also handle the standard descriptors by hand. NeverWaitsForAFullPipe duplicates the error output, points it at the pipe, and puts it back with a second dup2, while NeverGivesAStandardDescriptor does a similar sequence for standard input with an extra condition. Repeating that for three numbers would invite mistakes. There is also an early exit: when the ASSERT_EQ on F_SETFL fails, the pipe test returns before the loop that closes both ends, so both stay open for the rest of the process.

I therefore introduce a small scoped class, ScopedStandard, that closes a standard descriptor or points it at another one, and undoes this in its destructor. The alternative is to keep the dup and dup2 calls and add a cleanup in every branch, but the early returns of ASSERT macros and possible exceptions make that fragile. For the pipe ends no new type is needed, since Descriptor already owns a number and closes it. Locals are destroyed in reverse order, so the error output is restored before the pipe ends close.

The saved copy deserves attention. A plain dup returns the lowest free number, which could itself be a standard one when the test runner was started with some of them closed. The copy would then occupy a number that should stay free. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 avoids that. If the standard number was closed from the start, the copy is empty with -1, and the destructor closes the number again instead of calling dup2, so the earlier state comes back in that case too.

Closing standard output or the error output has a side effect on the test itself: a failure reported at that moment may never reach the terminal. So within the block the loop only records the number and its descriptor flags, and the expectations run after the block, when the standard number is back. The opened descriptor is also declared after the scoped object and hence closed first. Even if OpenPath wrongly returned the standard number, the descriptor's destructor would not close the restored one.

The existing expectations keep their strength. The loop still requires a number above STDERR_FILENO and the FD_CLOEXEC bit, now for each of the three closed numbers, with SCOPED_TRACE naming the round. The check at the end of ClosesOnce asks the same fcntl question through IsOpen, which is true when F_GETFD gives 0 or more, so a closed number still has to give -1. The pipe test sends the same message to a full pipe with waiting writes, and it still passes when Message returns.

One limit remains that I accept. IsOpen asks about a number, not about a particular file, so another thread opening something between the close and the check could confuse it. ClosesOnce already relies on the same assumption, and these tests probably run on one thread. Nothing outside the tests has to change: the new cases expect only what the declarations of OpenPath and Descriptor already promise. The only new header is utility for std::move, and the opening comment should mention that a descriptor moves to a new owner without being closed.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX clock, the message output on standard error, OpenPath and Descriptor, and how
  * errno values map to failure numbers. Messages come out on one line and never block, opened
- * descriptors skip the standard numbers and close on exec, and RaiseFor tells a missing folder
- * from a missing file.
+ * descriptors skip the standard numbers, close on exec and move to a new owner without being
+ * closed, and RaiseFor tells a missing folder from a missing file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "mrlxmlclass/platform/Posix_internal.h"
 #include "tests/support/TestPlatform.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace platform;
+
+/// Whether the process has a descriptor of that number.
+bool IsOpen(int number) { return fcntl(number, F_GETFD) >= 0; }
+
+/// A standard descriptor closed, or pointed at another one, until it goes out of scope.
+class ScopedStandard {
+public:
+    explicit ScopedStandard(int number, int target = -1)
+        : number_(number), kept_(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        Point(target);
+    }
+    ~ScopedStandard() { Point(kept_.number()); }
+    ScopedStandard(const ScopedStandard&) = delete;
+    ScopedStandard& operator=(const ScopedStandard&) = delete;
+
+private:
+    /// A target below 0 closes the number.
+    void Point(int target) { target < 0 ? close(number_) : dup2(target, number_); }
+
+    int number_;
+    Descriptor kept_;  // above the standard numbers, so that it fills none of them
+};
 
 TEST(PosixClock, TellsTheLocalTimeInWholeSeconds) {
     const std::time_t before = std::time(nullptr);
@@ -45,38 +68,67 @@
 TEST(PosixMessage, NeverWaitsForAFullPipe) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
     const String filling(1 << 16, 'x');
     while (write(ends[1], filling.data(), filling.size()) > 0) continue;
     ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);  // from here on a write would wait
-    const int kept = dup(STDERR_FILENO);
     // Standard error points at the full pipe for the call and is restored afterwards.
-    dup2(ends[1], STDERR_FILENO);
+    const ScopedStandard full(STDERR_FILENO, ends[1]);
     SystemServices().ui.Message("nobody reads this");
-    dup2(kept, STDERR_FILENO);
-    for (const int number : {kept, ends[0], ends[1]}) close(number);
 }
 
 TEST(OpenPath, NeverGivesAStandardDescriptor) {
-    const int kept = dup(STDIN_FILENO);
-    // With standard input closed the lowest free number would be 0, yet OpenPath must return one
-    // above 2 with close-on-exec set.
-    close(STDIN_FILENO);
-    const Descriptor opened = OpenPath("/dev/null", O_RDONLY);
-    EXPECT_GT(opened.number(), STDERR_FILENO);
-    EXPECT_NE(fcntl(opened.number(), F_GETFD) & FD_CLOEXEC, 0);
-    if (kept >= 0) {
-        dup2(kept, STDIN_FILENO);
-        close(kept);
+    // With a standard number closed the lowest free number would be that one, yet OpenPath must
+    // return one above 2 with close-on-exec set.
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(closed);
+        int number = -1;
+        int flags = 0;
+        {
+            const ScopedStandard gone(closed);
+            const Descriptor opened = OpenPath("/dev/null", O_RDONLY);
+            number = opened.number();
+            flags = fcntl(number, F_GETFD);
+        }
+        // Checked once the standard number is back, so that a failure can still be printed.
+        EXPECT_GT(number, STDERR_FILENO);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
 }
 
 TEST(Descriptor, ClosesOnce) {
     Descriptor opened = OpenPath("/dev/null", O_RDONLY);
     const int number = opened.number();
+    ASSERT_TRUE(IsOpen(number));
     EXPECT_EQ(opened.Close(), 0);
     // A second Close also gives 0, and the number stays closed.
     EXPECT_EQ(opened.Close(), 0);
-    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(Descriptor, MovesWithoutClosing) {
+    Descriptor first = OpenPath("/dev/null", O_RDONLY);
+    const int number = first.number();
+    const Descriptor second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.number(), number);
+    EXPECT_TRUE(IsOpen(number));
+}
+
+TEST(Descriptor, ReplacesItsNumberWhenAssigned) {
+    Descriptor target = OpenPath("/dev/null", O_RDONLY);
+    const int old_number = target.number();
+    int new_number = -1;
+    {
+        Descriptor source = OpenPath("/dev/null", O_RDONLY);
+        new_number = source.number();
+        target = std::move(source);
+    }
+    // Once the source is gone the old number is closed, and the new one lives on in the target.
+    EXPECT_EQ(target.number(), new_number);
+    EXPECT_TRUE(IsOpen(new_number));
+    EXPECT_FALSE(IsOpen(old_number));
 }
 
 TEST(RaiseFor, GivesEveryErrorItsNumber) {
